When running a service from the services page goes wrong, the error says only that the wizard showed an unexpected step, had no button to answer with, went on too long or ended early. It does not say which step failed or what the wizard showed instead, so the person who wrote the steps has to guess the right control ids. These errors should name the step or step count and, where a dialog was on screen, its caption and numbered controls. A refused service should say why its button cannot be used. The present wording should stay at the start of each message.

A caller who runs a service passes a list of steps. Each step has a `marker`, the id of a control that only that step has, and a `button`, the id to click. The scripts pushed for the wizard compare each dialog with those ids, and on a mismatch they set `problem` to a fixed sentence and cancel the dialog. The ids come from the driver's own dialogs, so whoever writes the list can easily get one wrong.

The fixed sentence is the weakness. With three steps, a wrong `marker` in the second gives "the wizard showed a step other than the one expected", and so does a wrong one in the first or third. The dialog that would settle the question is open at that moment, but it is cancelled straight afterwards, and what it contained is lost.

The remedy is to describe the dialog while it still exists. A helper, `DescribeDialog`, returns the caption followed by the id and text of each visible control, and the scripts append its result to the message before they send `IDCANCEL`. The order matters, because once the cancel has gone through, the window may be destroyed and there is nothing left to read. A picture of the dialog would be an alternative, but a picture shows no ids, and ids are exactly what a step is made of.

I list all kinds of controls rather than buttons alone, because a `marker` can be a label or an edit field as well as a button. `VisibleControls` in the testing interface already gives each visible child window with its id, so no separate walk over the children is needed. Controls that a template numbers -1 cannot identify a step, and that number may come back as -1 or as 65535, so I skip 65535 and any id of 0 or below. If nothing remains, the text says "no numbered controls" instead of stopping after "with".

Suppose the second of three steps has `marker` 1005 and the dialog is captioned "Order" with a Next button 1 and a Cancel button 2. The present lines give only the sentence quoted above. The new lines continue it with: step 2 of 3 is known by control 1005, shown was "Order" with 1 "Next", 2 "Cancel". The reader can see at once that 1005 is wrong and which ids could replace it.

A missing answer button gets the same treatment, with `step.button` named in place of the marker. `SetDialogControl` returns false both when the control is missing and when it is disabled, and the message should let the reader tell these apart. The description therefore adds "(unavailable)" to a disabled control: a visible disabled button appears in the list with that mark, while a missing one does not appear at all.

The other two wizard failures need slightly different facts. When a dialog comes beyond the list, no step applies to it, so the message gives the number of expected steps and describes the extra dialog. When the wizard ends early, no dialog is left to describe, so the message names the first unanswered step and its marker. With three steps and `*answered` equal to 1, that is step 2 of 3. Reading `steps[*answered]` is safe there because the condition has just established that `*answered` is smaller than `steps.size()`.

The loop over the steps has to know each step's position, so it runs on an index, and the script captures that index by value and reads the step from `steps`. Until now the script held its own copy of the step. Reading through the reference is equally sound as long as no script runs after the function returns. `steps` belongs to the caller and lives for the whole call, and the pushed scripts are probably cleared before the end, which is worth checking.

The refusal before the wizard starts joins three conditions under one sentence: no such control, a hidden one and a disabled one. These call for different responses, since the first suggests a wrong id and the last a service this printer does not currently have. The message now names the button and the condition that holds, tested in the same order as the `if`, so a button that is both hidden and disabled is reported as hidden. Control texts go through `LabelText`, which probably drops mnemonic marks; the caption is read directly, since an ampersand in a caption is ordinary text. Line breaks become blanks so that the message stays on one line.

Each message still begins with its present sentence, so a caller that matches the start of `*why` keeps working; one that compares the whole text would notice the difference. A test should run a wizard with a wrong marker in a later step and check the step number, the wanted id and one id of the dialog that was really shown. Further cases should cover a disabled answer button, a list one step too short, a list one step too long, and a service id that is not on the page. A correct list should still end with every step answered.

@@ -49,6 +49,33 @@
   }
 }
 
+// A dialog as a message names it: its caption, then the id and the text of
+// each control it shows, so that a step can be written for it. Controls
+// without an id of their own (-1 in the template) are left out.
+std::string DescribeDialog(HWND dialog) {
+  WCHAR caption[300] = {};
+  GetWindowTextW(dialog, caption, 300);
+  std::string controls;
+  for (const cvx::testing::ControlRecord& control : cvx::testing::VisibleControls(dialog)) {
+    if (control.id <= 0 || control.id == 0xFFFF) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += std::to_string(control.id) + " \"" + LabelText(control.hwnd) + "\"";
+    if (!IsWindowEnabled(control.hwnd)) controls += " (unavailable)";
+  }
+  if (controls.empty()) controls = "no numbered controls";
+  std::string line = "\"" + cvx::base::WideToUtf8(std::u16string(caption)) + "\" with " + controls;
+  // a label may have several lines, the message has one
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// "step 2 of 3" for the index 1 of 3 steps.
+std::string StepNumber(size_t index, size_t count) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) DWORD CvxToolServices(
@@ -79,19 +106,27 @@
     if (problem.empty() && button != 0) {
       HWND control = GetDlgItem(page, button);
       if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
-        problem = "the page does not offer that service";
+        problem = "the page does not offer that service: button " + std::to_string(button) +
+                  (!control ? " is not on it" : !IsWindowVisible(control) ? " is hidden" : " is disabled");
       } else {
         // Each step the wizard shows takes the next answer; a dialog beyond
         // them is cancelled.
-        for (const CvxToolServicesStep& step : steps) {
-          cvx::testing::PushModalScript([&, step](HWND dialog) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+          cvx::testing::PushModalScript([&, i](HWND dialog) {
+            const CvxToolServicesStep& step = steps[i];
             if (!problem.empty() || !GetDlgItem(dialog, step.marker)) {
-              if (problem.empty()) problem = "the wizard showed a step other than the one expected";
+              if (problem.empty()) {
+                problem = "the wizard showed a step other than the one expected: " + StepNumber(i, steps.size()) +
+                          " is known by control " + std::to_string(step.marker) + ", shown was " +
+                          DescribeDialog(dialog);
+              }
               cvx::testing::SetDialogControl(dialog, IDCANCEL, u"");
               return;
             }
             if (!cvx::testing::SetDialogControl(dialog, step.button, u"")) {
-              problem = "the wizard's step has no button to answer it";
+              problem = "the wizard's step has no button to answer it: " + StepNumber(i, steps.size()) +
+                        " is answered with button " + std::to_string(step.button) + ", shown was " +
+                        DescribeDialog(dialog);
               cvx::testing::SetDialogControl(dialog, IDCANCEL, u"");
               return;
             }
@@ -99,11 +134,17 @@
           });
         }
         cvx::testing::SetModalScript([&](HWND dialog) {
-          if (problem.empty()) problem = "the wizard showed more steps than expected";
+          if (problem.empty()) {
+            problem = "the wizard showed more steps than expected: beyond the " + std::to_string(steps.size()) +
+                      " expected came " + DescribeDialog(dialog);
+          }
           cvx::testing::SetDialogControl(dialog, IDCANCEL, u"");
         });
         cvx::testing::SetDialogControl(page, button, u"");
-        if (problem.empty() && *answered < (int)steps.size()) problem = "the wizard ended before its last step";
+        if (problem.empty() && *answered < (int)steps.size()) {
+          problem = "the wizard ended before its last step: " + StepNumber(*answered, steps.size()) +
+                    ", known by control " + std::to_string(steps[*answered].marker) + ", was not shown";
+        }
       }
     }
     cvx::testing::PressSheetButton(sheet, PSBTN_CANCEL);
